In ReadControls, the on/off cheats on F12, F11 and F10 each spell out the same steps: react to the key press only with cheats on, flip the flag, and show the ON or OFF message. A slip in one copy would make that cheat behave differently from the others. State this rule in one place, and keep the keys, flags, message texts and order exactly as they are.

ReadControls handles F12, F11 and F10 with three blocks of the same shape. Each block calls Pressed with the key and its latch, checks playRun.cheatsOn, assigns Toggled of a playRun flag back to that flag, and passes one of two texts to CentredMessage. Only the key, the latch, the flag and the cheat's name differ. The flag's name appears three times in each block and the cheat's name twice, so a block copied for another cheat can easily test or announce the wrong flag. The comment explaining why Pressed must come before the cheatsOn test stands only above the F12 block, although the F11 and F10 blocks depend on the same order.

I want one helper, ToggleCheat, that takes the held state, the latch, the flag and the cheat's name. It belongs right after CentredMessage, because it calls that function and nothing outside this file needs it. The flag and the latch are passed by reference, so the helper updates the same playRun and attempt fields as today. The ordering comment moves to the helper, where it covers all three keys. F9 stays as it is: it also tests Pressed and cheatsOn, but it announces "CHEAT: EXTRA TIME" and has no on/off state to flip.

I considered passing both complete message texts to the helper. That would keep each text searchable as a whole, but every call would still repeat the cheat's name. All six texts consist of "CHEAT: ", the name, and " ON" or " OFF", so I build them from those parts. The name is a const char* because ReadControls runs for each frame in which the controls are read, and the message string is then built only when a cheat really changes. The price is that a search for "CHEAT: GOD MODE ON" in the code no longer finds that text in the message call.

Take a fresh press of F12 with cheatsOn at -1 and showAll at 0. Today showAll becomes Toggled(0), and the message is "CHEAT: SHOW ALL ON" if the result is nonzero. ToggleCheat makes the same assignment and joins "CHEAT: ", "SHOW ALL" and " ON" into the same text. With cheatsOn at 0, the same press still goes through Pressed, so the latch follows the key, and then the helper returns with showAll unchanged and no message. This holds because Pressed is the left operand of the || in the early return and is therefore always evaluated.

The three calls keep the order F12, F11, F10, so several keys pressed in one frame still raise their messages in that order. A test should pin down the six exact texts, and that each key changes only its own flag. It should also hold F12 while cheats are off, turn cheats on with the key still down, and expect no toggle until F12 is released and pressed again; the same case applies to F11 and F10.

@@ -57,6 +57,15 @@
 }
 
 void CentredMessage(const std::string& text) { AddMessage(CentreOnScreen, level.ball.y, text); }
+
+// The key of a cheat that is either on or off: a press flips `cheat` and shows its new state, for
+// example "CHEAT: GOD MODE ON". Pressed comes first, so the latch follows the key even with cheats
+// off, and turning cheats on later does not count a key already held as a press.
+void ToggleCheat(bool held, bool& latch, std::int32_t& cheat, const char* name) {
+    if (!Pressed(held, latch) || !playRun.cheatsOn) return;
+    cheat = Toggled(cheat);
+    CentredMessage(std::string("CHEAT: ") + name + (cheat ? " ON" : " OFF"));
+}
 
 void RunLevelClock() {
     // The clock stops once the exit is reached, so the shown time stays where the bonus was
@@ -290,20 +299,9 @@
             CentredMessage("CHEATS OFF");
         }
     }
-    // Pressed comes first, so the latch follows F12 even with cheats off, and turning cheats on
-    // later does not count a key already held as a press.
-    if (Pressed(keys.f12, attempt.latches.f12) && playRun.cheatsOn) {
-        playRun.showAll = Toggled(playRun.showAll);
-        CentredMessage(playRun.showAll ? "CHEAT: SHOW ALL ON" : "CHEAT: SHOW ALL OFF");
-    }
-    if (Pressed(keys.f11, attempt.latches.f11) && playRun.cheatsOn) {
-        playRun.autoZoom = Toggled(playRun.autoZoom);
-        CentredMessage(playRun.autoZoom ? "CHEAT: AUTOZOOM ON" : "CHEAT: AUTOZOOM OFF");
-    }
-    if (Pressed(keys.f10, attempt.latches.f10) && playRun.cheatsOn) {
-        playRun.godMode = Toggled(playRun.godMode);
-        CentredMessage(playRun.godMode ? "CHEAT: GOD MODE ON" : "CHEAT: GOD MODE OFF");
-    }
+    ToggleCheat(keys.f12, attempt.latches.f12, playRun.showAll, "SHOW ALL");
+    ToggleCheat(keys.f11, attempt.latches.f11, playRun.autoZoom, "AUTOZOOM");
+    ToggleCheat(keys.f10, attempt.latches.f10, playRun.godMode, "GOD MODE");
     if (Pressed(keys.f9, attempt.latches.f9) && playRun.cheatsOn) {
         CentredMessage("CHEAT: EXTRA TIME");
         // A level without a time limit keeps having none.
